The hub takes a phone number of 3–20 characters, a line text of at most 10 and a time of at most 40. Some calls miss those limits only because of how the caller-ID service writes them: a number spread out with spaces, dashes and brackets, or a line or time padded with blanks. Today such a number or time costs the whole call, and such a line is lost from it. These calls should reach the hub with their number, line and time intact and without the padding. Numbers that already fit should keep their punctuation, and text that is not a number should not be altered to fit.

`hubCall` decides whether a call from the caller-ID service can go to the hub. It trims `PhoneNumber`, counts its characters and returns nothing when the count is below 3 or above 20. It also returns nothing when `ReceivedAt` has more than 40 characters, and it leaves `line` null when the text has more than 10. These limits are the hub's, so they have to stay. The weakness is that they are applied to the text exactly as the service writes it, apart from the blanks around the phone number.

A number such as "+90 (500) 000 - 00 - 00" has 23 characters, so the present check rejects it and the call is lost. Yet it holds only 12 digits and a plus sign, which is well inside the limit. The comment above `postChunks` says that calls the hub could never store are left out before posting, so nothing later gives this call a second chance. For the person at the counter that is a customer's call that never appears, although the number was perfectly readable.

The padding problem has the same shape. `trimmed` is applied to the phone number but not to the other two fields. A `Line` of "1" padded to 12 characters fails the 10-character check and arrives as null. A timestamp of 20 characters padded to 48 fails the 40-character check and takes the whole call with it. Shorter padding passes the checks, but the blanks then travel to the hub. A fixed-width field is a plausible source of such padding, and since the code already expects it around the number, it is reasonable to expect it around the line and the time.

For the padding I want one small reader, `trimmedTextAt`, which returns the text member without its surrounding blanks, or nothing when the member is absent or not a string. All three fields can go through it, so the limits are measured on the text that is actually sent. The name differs from the `textAt` that the hub route header declares, because that one does not promise any trimming and I do not want the two confused.

For the number I prefer to rewrite it only when it is over 20 characters. Stripping separators from every number would be simpler, but it would change what the hub stores for calls that work today. Older calls from the same customer may be stored with the punctuation, and the screens may show the text as it is. So `fittedNumber` returns a number of up to 20 characters exactly as it came, and "0500 000 00 00" still goes out with its spaces.

The rewrite also has to know when it is not looking at a number. A service may put a phrase in this field for a withheld caller, and squeezing the spaces out of a long phrase could bring it under the limit and store nonsense as a phone. `fittedNumber` therefore gives up as soon as it meets anything other than a digit, a listed separator or a plus sign ahead of the first digit, and returns the text unchanged. That text is still over 20 characters, so the call is left out as it is today. Cutting the number at 20 characters is no alternative, because it would store a wrong number.

With the new lines, "+90 (500) 000 - 00 - 00" becomes "+905000000000", which has 13 characters and passes. The line padded to 12 characters becomes "1", and the timestamp padded to 48 characters is sent as its 20 characters. A plain run of 21 digits has no separators to lose, so it stays at 21 and is still rejected. A run of 21 dashes becomes empty and fails the lower bound of 3, so it is rejected as well.

I keep the separators to space, dot, dash and round brackets. A slash is left out on purpose, because it can stand between two numbers, and joining them would produce a number nobody has. Brackets lose only the bracket characters, so any digits inside them remain. Dashes or spaces outside ASCII are not recognised, and a long number that uses them is still left out.

A `Line` given as a whole number keeps its own branch and its limit of 10 characters. `integerAt` already returns nothing for an absent member, so the outer lookup of `Line` is no longer needed. The keys of the posted object stay `phone`, `line` and `receivedAt`. `CallerIdPoller` keeps its interface, so nothing changes for the code that constructs it.

A test should post a separated number of more than 20 characters and expect only its digits and plus sign, next to a short punctuated number that arrives unchanged. It should also pin down the padded line and the padded time, and confirm that a long phrase and a run of 21 digits are still left out. The bridge cursor should end at the last `Seq` in either case, since fitting a call must not affect how the backlog is passed.

@@ -13,6 +13,12 @@
 
 namespace kuvel::runtime {
 namespace {
+
+// The longest phone number the hub stores, in characters.
+constexpr std::size_t kLongestPhone = 20;
+// What may stand between the digits of a number without being part of it. No slash: it can stand
+// between two numbers.
+constexpr std::string_view kNumberSeparators = " .-()";
 
 std::int64_t storedCursor(const KeyValueStore& store, const char* key) {
   const auto text = store.get(key);
@@ -37,29 +43,52 @@
   return value ? *value : json::value(nullptr);
 }
 
+// The text member of a record without the blanks a service pads it with, or nothing when it is
+// absent or not a text.
+std::optional<std::string> trimmedTextAt(const json::object& record, std::string_view name) {
+  const auto* value = record.if_contains(name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(trimmed(value->get_string()));
+}
+
 const json::array* arrayAt(const json::value& record, std::string_view name) {
   const auto* object = record.if_object();
   const auto* value = object ? object->if_contains(name) : nullptr;
   return value ? value->if_array() : nullptr;
 }
 
+// A number too long for the hub, written without the separators between its digits. One that fits
+// keeps them, and a text that is not a number ("withheld" in words) stays as it is.
+std::string fittedNumber(const std::string& number) {
+  if (characterCount(number) <= kLongestPhone) return number;
+  std::string plain;
+  for (const char c : number) {
+    if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingPlus = c == '+' && plain.empty();
+    if (!digit && !leadingPlus) return number;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
 // The service's call as the hub takes it (phone 3–20 characters, line text of at most 10, time of
-// at most 40), or nothing when it cannot be: a withheld or garbled number, no time. A line given as
-// a number becomes text; one the hub cannot take is left out rather than the call.
+// at most 40), or nothing when it cannot be: a withheld or garbled number, no time. The limits
+// count the texts without their padding, and the number without its separators when it is too long
+// with them. A line given as a number becomes text; one the hub cannot take is left out rather than
+// the call.
 std::optional<json::object> hubCall(const json::value& call) {
   const auto* record = call.if_object();
   if (!record) return std::nullopt;
-  const auto* phone = record->if_contains("PhoneNumber");
-  const auto* received = record->if_contains("ReceivedAt");
-  if (!phone || !phone->is_string() || !received || !received->is_string()) return std::nullopt;
-  const std::string number(trimmed(phone->get_string()));
-  const auto digits = characterCount(number);
-  if (digits < 3 || digits > 20 || characterCount(received->get_string()) > 40) return std::nullopt;
+  const auto phone = trimmedTextAt(*record, "PhoneNumber");
+  const auto received = trimmedTextAt(*record, "ReceivedAt");
+  if (!phone || !received) return std::nullopt;
+  const std::string number = fittedNumber(*phone);
+  const auto length = characterCount(number);
+  if (length < 3 || length > kLongestPhone || characterCount(*received) > 40) return std::nullopt;
   json::value line = nullptr;
-  if (const auto* given = record->if_contains("Line")) {
-    if (given->is_string() && characterCount(given->get_string()) <= 10) line = *given;
-    if (const auto whole = integerAt(call, "Line"); whole && std::to_string(*whole).size() <= 10) line = json::string(std::to_string(*whole));
-  }
+  if (const auto given = trimmedTextAt(*record, "Line"); given && characterCount(*given) <= 10) line = json::string(*given);
+  if (const auto whole = integerAt(call, "Line"); whole && std::to_string(*whole).size() <= 10) line = json::string(std::to_string(*whole));
   return json::object{{"phone", number}, {"line", std::move(line)}, {"receivedAt", *received}};
 }
 
@@ -130,9 +159,10 @@
 
 // The hub takes at most 50 calls per post; the cursor moves past each chunk it stored, so a long
 // backlog drains over a few posts instead of being refused whole on every pass. A call the hub
-// cannot take must not hold up the calls after it: those it could never store are left out before
-// posting, and when it refuses a chunk anyway (400) the calls go one by one, each refused one left
-// out. Any other failure ends the pass; the same calls go again on the next.
+// cannot take must not hold up the calls after it: those it could never store, even written to fit
+// (`hubCall`), are left out before posting, and when it refuses a chunk anyway (400) the calls go
+// one by one, each refused one left out. Any other failure ends the pass; the same calls go again
+// on the next.
 void CallerIdPoller::postChunks(std::shared_ptr<const json::array> calls, std::size_t from, std::size_t perPost, std::function<void()> then) {
   if (from >= calls->size()) return then();
   const std::size_t to = std::min(calls->size(), from + perPost);
